The tests of a handle's SSL state check single transitions on a handle without a session, and they query the state through NiHdlGetSSLState only where it is 0. Nothing follows one coupled session from its start through handshake, data phase and renegotiation to its stop, or checks which transport the handle uses meanwhile. Stopping is tried from one state only, and a session left to its owner only by closing the handle. Please cover these cases, including stop and close from each regular state, so that a broken coupling shows up here. Existing checks must stay in force.

The transition test is a table. For every row it writes `c.old` into `mSSLState`, calls `NiISSLSetState` with the row's IO state and SSL result, and compares the byte. That pins the single steps, but every step starts from a byte the test wrote itself. The handle there comes from `Slot` in that test, so there is no session that a wrong step could lose.

The public query is covered even more thinly. The test presets a variable to 99, calls `NiHdlGetSSLState` on a handle in state 0 and expects 0. A query that always stored 0 would pass that. Callers use this value to decide which direction to wait for, so it has to be checked while it is not 0 as well.

The transport is the second gap. The SSL part of the program installs `niSslTransport` when a handle becomes active and puts the socket's transport back when SSL goes off. The comment above `Coupled` says that the handle gets the SSL transport, yet no line there compares `mpTransport` with anything. If the switch failed in either direction, these tests would still pass.

The third gap is the stop. `NiISSLStopOnConn` runs once, from state 13, and closing a handle that owns its session runs from state 3 there. `NiISSLSetState` also has its own stop argument, and the table passes 0 for it throughout. The interface describes a stop as returning to 0 and ending the session whatever the state was, so trying one or two states is a weak sample of that promise.

I want one test that walks a single session and never sets the byte by hand after the start. It begins with `Coupled` in `NI_SSL_ACTIVE`, which is state 1. An IO state of 0x101 with `SSSLRC_EWOULDBLOCK` must give 3, 0x103 must give 7, and IO state 0 with `QOR_O_K` must give 9. From there a write need of 2 gives 13, and 0 with `SSSLRC_EWOULDBLOCK` returns to 9, because a connected handle stays connected. A renegotiation then goes through 5 and 3 back to 9.

After every step the walk asks for the state through `NiHdlGetSSLState` and checks that `mSSLHandle` is still the session it began with and that `mpTransport` is still `&niSslTransport`. The renegotiation steps matter most here, since the connected bit goes away and comes back. Code that mistook the missing connected bit for the end of SSL would drop the session or the transport at exactly that point.

The walk ends with a stop given to `NiISSLSetState` directly, with IO state 0 and result `QOR_O_K`. I choose those values on purpose. Without the stop argument they would leave the handle at 9, as an earlier step of the same walk shows. With the argument set to 1 the state must be 0. The expectation therefore depends on the stop argument and not on a result that happens to look like a failure.

The query's difference is easy to show with values. Under the present lines the variable goes from 99 to 0 on a handle at 0, and that is all the test learns. Under the new lines a handle that has just taken 0x101 with `SSSLRC_EWOULDBLOCK` must report 3, so a query stuck at 0 fails at the first step. I also ask the query in the existing table loop, next to the direct comparison of `mSSLState`. If the two ever disagree, it is then clear whether the transition or the query is wrong.

What "SSL is off" means should be written down once. It is a state byte of 0, the same answer from the query, no `mSSLHandle`, and a transport that is not the SSL one. I put this into a small fixture helper because the walk and both stopping tests need it. For the transport I only require that it differs from `niSslTransport`, which is enough to prove that traffic no longer goes through the session and does not tie the test to the name of the socket's table.

In `Coupled` I add two expectations between `NiISSLSetActive` and the assignment of the wanted state: the byte is `NI_SSL_ACTIVE`, and the transport is the SSL one. That is the only moment when the result of the marking can be seen, since the next line overwrites the byte. Every test that couples a handle then checks its own starting point, and the signature of `Coupled` stays as it is.

The present stopping test mixes several subjects, so I split it. One test covers sessions that end with the handle's SSL. It loops over 1, 3, 5, 7, 9 and 13, stops one handle and closes another in each, and names the state in a trace so that a failure can be placed. I leave out 11, because the interface describes the connected state as possibly carrying the write-wait bit but not the read-wait bit. The old cases, 13 for stopping and 3 for closing, are both in the loop, so nothing checked today is lost.

The other test covers sessions left to their owner. The existing case, which closes the handle in state 9, stays. Beside it I put a handle told to leave its session and then stopped instead of closed. That handle lives on, so more can be checked: it must show SSL fully off, while `QorISSLValidHdl` still accepts the session and `QorSSLSessionDone` ends it with `QOR_O_K`. The same handle then serves the refusal check. `NiHdlSetParamNoSslSessionDone` must answer -1 without error information on a handle that never had SSL, and also on one whose SSL has gone off. Today only the first kind is tried.

One limit remains and the comment should keep saying it: whether an ended session was really freed is visible only to the leak check of the sanitizer build. I do not pass an ended session to `QorISSLValidHdl` to prove the opposite, because that would probably read freed memory. A real handshake between two handles would be another way to drive the walk, but it would need a peer and client trust settings, and a failure there would point at the crypto library as easily as at the state logic. Feeding the IO states in directly keeps the test on the coupling itself.

Nothing outside the tests has to change, and the calls they make are ones the coupling's interface already offers. The comment at the top of the file lists what the tests cover, so it should also mention the session's whole course and the transport. The comment above the stopping test has to be divided along with the test, since its two halves now describe different cases.

@@ -1,5 +1,6 @@
 // The SSL state of network handles: SSL codes as NI codes, the texts of
-// the states, the state changes and the end of the session when SSL goes
+// the states, the state changes one by one and over the life of a session,
+// the transport that goes with them, the end of the session when SSL goes
 // off (or its survival when the handle leaves it to its owner), and the
 // refusal of plain message writes on an SSL handle.
 #include <gtest/gtest.h>
@@ -53,8 +54,23 @@
         EXPECT_EQ(QorSSLSessionInit(session, SSSL_ROLE_SERVER, 0), QOR_O_K);
         p->con.mSSLHandle = *session;
         NiISSLSetActive(p, "test", __LINE__);
+        EXPECT_EQ(p->mSSLState, NI_SSL_ACTIVE);
+        EXPECT_EQ(p->mpTransport, &niSslTransport);
         p->mSSLState = state;
         return p;
+    }
+    // The state as the public query gives it.
+    static unsigned char ReportedState(const NITAB *p) {
+        unsigned char state = 99;
+        EXPECT_EQ(NiHdlGetSSLState(p->mHdl, &state), QOR_O_K);
+        return state;
+    }
+    // SSL is off: no state, no session, and not the SSL transport.
+    static void ExpectSslOff(const NITAB *p) {
+        EXPECT_EQ(p->mSSLState, 0);
+        EXPECT_EQ(ReportedState(p), 0);
+        EXPECT_EQ(p->con.mSSLHandle, nullptr);
+        EXPECT_NE(p->mpTransport, &niSslTransport);
     }
 };
 
@@ -107,25 +123,62 @@
         p->mSSLState = c.old;
         EXPECT_EQ(NiISSLSetState(p, c.io, c.rc, 0, "test", __LINE__), QOR_O_K);
         EXPECT_EQ(p->mSSLState, c.now) << int(c.old) << " io " << c.io << " rc " << c.rc;
+        EXPECT_EQ(ReportedState(p), c.now) << int(c.old) << " io " << c.io << " rc " << c.rc;
     }
     p->mSSLState = 0;
     EXPECT_EQ(NiISSLSetState(nullptr, 0, 0, 0, "test", __LINE__), NIEINVAL);
-    unsigned char state = 99;
-    EXPECT_EQ(NiHdlGetSSLState(p->mHdl, &state), QOR_O_K);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(ReportedState(p), 0);
     EXPECT_EQ(NiHdlGetSSLState(p->mHdl, nullptr), NIEINVAL);
     EXPECT_STREQ(ErrGetFld(ERR_FLD_DETAIL), "NiHdlGetSSLState: parameter invalid (pSslState == 0)");
 }
 
-// The session's end is seen by the sanitizer build's leak check; one left
-// to its owner is still a valid session.
-TEST_F(NiSslState, StoppingEndsOrLeavesTheSession) {
-    SSSL_HDL ended = nullptr;
-    NITAB *p = Coupled(13, &ended);
-    EXPECT_EQ(NiISSLStopOnConn(p), QOR_O_K);
-    EXPECT_EQ(p->mSSLState, 0);
-    EXPECT_EQ(p->con.mSSLHandle, nullptr);
-
+// One session from its start to its stop: every call finds the state the
+// call before it left, and the handle keeps its session and transport.
+TEST_F(NiSslState, OneSessionFromStartToStop) {
+    const struct {
+        SSSL_IO_STATE io;
+        SSSL_RC rc;
+        unsigned char now;
+    } steps[] = {
+        {0x101, SSSLRC_EWOULDBLOCK, 3}, // handshake waits to read
+        {0x103, SSSLRC_EWOULDBLOCK, 7}, // and to write
+        {0, QOR_O_K, 9},                // handshake finished
+        {2, SSSLRC_EWOULDBLOCK, 13},    // data wait to be written
+        {0, SSSLRC_EWOULDBLOCK, 9},     // and have gone
+        {0x202, SSSLRC_EWOULDBLOCK, 5}, // renegotiation
+        {0x201, SSSLRC_EWOULDBLOCK, 3}, // its other direction
+        {0, QOR_O_K, 9},                // connected again
+    };
+    SSSL_HDL session = nullptr;
+    NITAB *p = Coupled(NI_SSL_ACTIVE, &session);
+    for (const auto &s : steps) {
+        EXPECT_EQ(NiISSLSetState(p, s.io, s.rc, 0, "test", __LINE__), QOR_O_K);
+        EXPECT_EQ(ReportedState(p), s.now) << "io " << s.io << " rc " << s.rc;
+        EXPECT_EQ(p->con.mSSLHandle, session);
+        EXPECT_EQ(p->mpTransport, &niSslTransport);
+    }
+    // A stop wins over a result that alone means connected.
+    EXPECT_EQ(NiISSLSetState(p, 0, QOR_O_K, 1, "test", __LINE__), QOR_O_K);
+    ExpectSslOff(p);
+}
+
+// The session's end is seen by the sanitizer build's leak check.
+TEST_F(NiSslState, StoppingOrClosingEndsTheSession) {
+    for (int state : {1, 3, 5, 7, 9, 13}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        SSSL_HDL stopped = nullptr;
+        NITAB *p = Coupled(static_cast<unsigned char>(state), &stopped);
+        EXPECT_EQ(NiISSLStopOnConn(p), QOR_O_K);
+        ExpectSslOff(p);
+
+        SSSL_HDL closed = nullptr;
+        NITAB *q = Coupled(static_cast<unsigned char>(state), &closed);
+        EXPECT_EQ(NiCloseHandle(q->mHdl), QOR_O_K);
+    }
+}
+
+// A session left to its owner is still a valid one.
+TEST_F(NiSslState, SessionLeftToItsOwnerStaysValid) {
     SSSL_HDL kept = nullptr;
     NITAB *q = Coupled(9, &kept);
     EXPECT_EQ(NiHdlSetParamNoSslSessionDone(q->mHdl, 1), QOR_O_K);
@@ -133,16 +186,22 @@
     EXPECT_TRUE(QorISSLValidHdl(kept));
     EXPECT_EQ(QorSSLSessionDone(&kept), QOR_O_K);
 
-    // Closing a coupled handle ends its session.
-    SSSL_HDL closed = nullptr;
-    NITAB *r = Coupled(3, &closed);
-    EXPECT_EQ(NiCloseHandle(r->mHdl), QOR_O_K);
-
-    // Without SSL the switch is refused without error information.
-    NITAB *plain = Slot(NI_CONNECTED);
-    ErrClear();
-    EXPECT_EQ(NiHdlSetParamNoSslSessionDone(plain->mHdl, 1), -1);
-    EXPECT_FALSE(ErrIsAInfo());
+    // Stopped instead of closed, the handle goes on without SSL.
+    SSSL_HDL left = nullptr;
+    NITAB *r = Coupled(13, &left);
+    EXPECT_EQ(NiHdlSetParamNoSslSessionDone(r->mHdl, 1), QOR_O_K);
+    EXPECT_EQ(NiISSLStopOnConn(r), QOR_O_K);
+    ExpectSslOff(r);
+    EXPECT_TRUE(QorISSLValidHdl(left));
+    EXPECT_EQ(QorSSLSessionDone(&left), QOR_O_K);
+
+    // Without SSL, never on or off again, the switch is refused without
+    // error information.
+    for (const NITAB *plain : {Slot(NI_CONNECTED), r}) {
+        ErrClear();
+        EXPECT_EQ(NiHdlSetParamNoSslSessionDone(plain->mHdl, 1), -1);
+        EXPECT_FALSE(ErrIsAInfo());
+    }
     EXPECT_EQ(NiISSLInit(), QOR_O_K); // the layer runs already
 }
 
